Column names that carry a compound unit are often read wrongly. "Amplitude_mm_s" is given the unit s, "Speed m / s" also loses its metres, and "Yield (kg/(ha y))" yields the broken unit "ha y)". The leftover half stays in the name, so the column is not recognised either. Please have mm/s, cm/s, ft/s, deg/s, l/s, kN/mm, kg/m, kg/cm, lb/ft and lb/in read whole at the end of a name, also with blanks round the slash, and nested brackets taken as one unit. kN/m², N/mm² and lb/ft³ should be known as suffixes too.

A name is read in two steps here. A bracketed unit is cut off the end first, and where that does not settle the matter, a known suffix is cut off the underscored words. Both steps can stop in the middle of a compound unit. The result is wrong in two ways at once: the unit reported is only the tail of the real one, and the head of the unit stays glued to the name, so the lookup by name fails as well.

The suffix case comes from the table. `cut_suffix_unit` takes the first entry that ends the words and has an underscore right before it. For "Amplitude_mm_s" the words are "amplitude_mm_s". The suffix "m_s" does not fit, because the character before it is an 'm', and there is no entry for "mm_s". The search therefore goes on to the plain "s", which does fit. Today this gives the unit "s" and the words "amplitude_mm". With an entry for "mm_s" standing before "s", the same name gives "mm/s" and "amplitude".

The same thing happens to other quotients whose denominator is a unit by itself. A stiffness in kN/mm probably comes out as mm, and a line load in lb/ft as ft. The superscript forms of some listed units fail differently: the table has "n_mm2" and "lb_ft3" but no "n_mm²" or "lb_ft³", so those names keep the whole unit in their words and report none. I treat both as one gap, since the cure for each is an entry in the same table.

The second cause is in `words_joined`. It replaces every separator by its own underscore, so "Speed m / s" becomes "speed_m___s" with three underscores in a row. No suffix in the table is written that way, so "m_s" cannot match and "s" is taken again, leaving "speed_m__". If a run of separators gives a single underscore, the words are "speed_m_s", the suffix "m_s" fits, and "speed" remains with the unit "m/s".

The third cause is the search for the opening bracket. `cut_bracketed_unit` uses `rfind`, which finds the last opener, and that is not the matching one when brackets are nested. In "Yield (kg/(ha y))" the last '(' is at index 10, so the unit becomes "ha y)" and the name becomes "Yield (kg/". Walking back from the end and counting depth reaches zero at index 6 instead. The unit is then "kg/(ha y)" and the name is "Yield".

I considered a general rule instead of more table entries: refuse a suffix when a slash stands right before it, because it is then a denominator. That would break names in the style "Easting/m", where the slash separates the quantity from its unit. Those names work today because '/' is turned into an underscore like the other separators. The written slash alone cannot tell the two uses apart, so naming the compound units explicitly is safer.

The entries need some restraint for the same reason. I leave out "n_m" and "n_mm", although N/m is a real unit, because "cell_n_m" is a plausible name for a northing in metres and must go on losing just its "m". I also leave out "in_s", since "time_in_s" reads as English rather than as inches per second. Apart from "n_mm²", the compound units I do take begin with kn, kg, lb, mm, cm, ft, deg or l, and a coordinate name is unlikely to end in one of those.

Two consequences of the new entries deserve a thought. A name such as "x_mm_s" now leaves "x", which can be recognised as a coordinate, just as "x_m_s" already does. Likewise "torque_lb_ft" is reported as lb/ft although a moment is meant, which matches how "kn_m" is already reported as kN/m. Neither is perfect, but both follow the existing convention, and today's answer for such names is half a unit.

Since the first match wins, the order of the table carries the correctness of this function, and today it rests on a comment. A compound entry placed after its own ending would silently bring back the half unit. A check at compile time fits well, because the table is constexpr. I want it to use the same test as the cutting itself, so the condition on the length, the ending and the underscore moves into a constexpr helper, `ends_in_words`, that both use.

Choosing the longest match at run time would also remove the dependence on order. It would need a pass over the whole table for each name and a candidate to carry along, whereas the present loop can simply return. The assertion keeps that loop as it is and reports a misplaced entry where it is made.

Unbalanced brackets must not get worse. For "Easting (m))" the depth never returns to zero, and giving up there would lose the name "Easting", which is found today. So the search falls back to the last opener, and the result stays the name "Easting" with the unit "m)". A name with no opener still gives npos and is left alone. A name that is wholly one nested group, such as "(kg/(m2 s))", now has its opener at 0, so it is kept as the name under the existing rule.

Joining runs has one small side effect. A name of nothing but separators before a unit, such as "--m", becomes "_m" instead of "__m". The length condition then fails, so no unit is cut and the name stays unrecognised, where today it reports "m" for an empty name. That agrees better with the stated need for a character before the suffix. Lookups that match without cutting are untouched, because they drop all underscores anyway.

Callers read these units through `heading_unit` when they describe columns, and `rank_of_name` serves the search for trait columns. They will see "mm/s" where they saw "s", and some columns will be recognised for the first time. Whether every place that converts units accepts the newly reported texts still has to be checked. A unit that is refused is easier to put right than a speed labelled in seconds.

Tests should pin the three causes separately: "Amplitude_mm_s" with mm/s, "Speed m / s" with m/s, and "Yield (kg/(ha y))" with kg/(ha y) and the role that plain "Yield" has. A spot test name such as "EVD N/mm²" should get the same rank as "EVD". Beside these, "cell_n_m" must remain a northing in m, "Easting/m" an easting in m, and "Easting (m))" an easting, so that later entries in the table do not disturb them.

@@ -2,10 +2,11 @@
  * Tells what a column holds from its name: a role (easting, northing, longitude, latitude, pass
  * count or measured value) with a rank, and any unit written in the name. Each public function
  * prepares the name the same way. It trims it, cuts a bracketed unit, lowers the case and turns
- * separators into underscores, then looks it up with the underscores removed. When that lookup
- * fails, a known unit suffix is cut off the underscored words and the lookup is tried again;
- * meaning_of_name does this only when there was no bracketed unit. The rank is the position in a
- * fixed list, so earlier entries win among columns of one role.
+ * each run of separators into one underscore, then looks it up with the underscores removed. When
+ * that lookup fails, a known unit suffix is cut off the underscored words and the lookup is tried
+ * again; meaning_of_name does this only when there was no bracketed unit. A compound unit such as
+ * mm/s is cut as a whole if the suffix table lists it, for its last part alone may be a unit too.
+ * The rank is the position in a fixed list, so earlier entries win among columns of one role.
  */
 #include "study/lot/column_names.hpp"
 
@@ -54,7 +55,20 @@
                                          {"t_m3", "t/m3"},
                                          {"t_m³", "t/m³"},
                                          {"lb_ft3", "lb/ft3"},
+                                         {"lb_ft³", "lb/ft³"},
                                          {"n_mm2", "N/mm2"},
+                                         {"n_mm²", "N/mm²"},
+                                         {"kn_m²", "kN/m²"},
+                                         {"kn_mm", "kN/mm"},
+                                         {"kg_m", "kg/m"},
+                                         {"kg_cm", "kg/cm"},
+                                         {"lb_ft", "lb/ft"},
+                                         {"lb_in", "lb/in"},
+                                         {"mm_s", "mm/s"},
+                                         {"cm_s", "cm/s"},
+                                         {"ft_s", "ft/s"},
+                                         {"deg_s", "deg/s"},
+                                         {"l_s", "l/s"},
                                          {"mn_m", "MN/m"},
                                          {"kn_m", "kN/m"},
                                          {"t_ha", "t/ha"},
@@ -81,6 +95,26 @@
                                          {"deg_f", "°F"},
                                          {"kn", "kN"},
                                          {"psi", "psi"}};
+// "n_m", "n_mm" and "in_s" are left out on purpose: "cell_n_m" is a northing in metres, and
+// "time_in_s" is a time in seconds.
+
+// Tells whether a suffix ends the words as a word of its own. It needs at least one character
+// before it and an underscore right before it. So "celle_m" ends in "m", while a bare "m" does
+// not, and "time_ms" does not end in "s" because an 'm' stands before that 's'.
+constexpr bool ends_in_words(std::string_view words, std::string_view suffix) {
+    return words.size() > suffix.size() + 1 && words.ends_with(suffix) &&
+           words[words.size() - suffix.size() - 1] == '_';
+}
+
+// Tells whether no suffix stands behind one of its own endings, where it would never be reached.
+constexpr bool longer_suffixes_first() {
+    for (std::size_t later = 1; later < std::size(unit_suffixes); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (ends_in_words(unit_suffixes[later].suffix, unit_suffixes[earlier].suffix))
+                return false;
+    return true;
+}
+static_assert(longer_suffixes_first(), "a unit suffix stands behind its own ending");
 
 // The rank of a name is its place in its list, so "celle" (rank 0) is taken before "easting" (rank
 // 1) and before "x" (rank 4).
@@ -143,12 +177,27 @@
     return found == std::end(list) ? -1 : static_cast<int>(found - std::begin(list));
 }
 
+// Gives the index of the bracket that opens the group which the last character of a name closes,
+// or npos when the name has no such bracket. The name must end in ')' or ']'.
+std::size_t opener_of_last_group(std::string_view name) {
+    const char closer = name.back();
+    const char opener = closer == ')' ? '(' : '[';
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == closer) ++depth;
+        if (name[i] == opener && --depth == 0) return i;
+    }
+    // With more closers than openers, as in "Easting (m))", the last opener has to do.
+    return name.rfind(opener);
+}
+
 // Cuts "(unit)" or "[unit]" off the end of a name.
 bool cut_bracketed_unit(std::string_view& name, std::string& unit) {
     // Only a name that ends in ')' or ']' can carry a bracketed unit.
     if (name.empty() || (name.back() != ')' && name.back() != ']')) return false;
-    // The last matching opener is taken, so only the final bracket group is cut.
-    const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+    // Only the final bracket group is cut, with the groups inside it: "Yield (kg/(ha y))" gives
+    // the unit "kg/(ha y)".
+    const std::size_t open = opener_of_last_group(name);
     // An opener at position 0 means the whole name is bracketed, and it is kept as the name.
     if (open == std::string_view::npos || open == 0) return false;
     // Example: "Speed (km/h)" gives the unit "km/h" and the name "Speed".
@@ -159,25 +208,26 @@
     return true;
 }
 
-// Example: "Yield bu/ac" becomes "yield_bu_ac", ready for cut_suffix_unit.
+// Example: "Yield bu/ac" becomes "yield_bu_ac", ready for cut_suffix_unit. A run of separators
+// gives one underscore, so "Speed m / s" becomes "speed_m_s" and its suffix "m_s" is found.
 std::string words_joined(std::string_view name) {
-    std::string joined = lower_case(name);
-    for (char& c : joined)
-        if (c == ' ' || c == '-' || c == '.' || c == '/') c = '_';
+    std::string joined;
+    for (const char c : lower_case(name)) {
+        const bool separates = c == ' ' || c == '-' || c == '.' || c == '/' || c == '_';
+        if (!separates)
+            joined += c;
+        else if (!joined.ends_with('_'))
+            joined += '_';
+    }
     return joined;
 }
 
 // Cuts a known unit off the end of words such as "yield_bu_ac".
 void cut_suffix_unit(std::string& words, std::string& unit) {
     // The first match in table order is taken, which is why longer suffixes stand before their
-    // endings.
+    // endings: "amplitude_mm_s" gives "amplitude" with unit "mm/s", not "amplitude_mm" with "s".
     for (const auto& [suffix, text] : unit_suffixes) {
-        // A suffix needs at least one character before it and an underscore right before it. So
-        // "cellE_m" (as "celle_m") gives "celle" with unit "m", while a bare "m" is kept, and
-        // "time_ms" does not match "s" because an 'm' stands before that 's'.
-        if (words.size() <= suffix.size() + 1 || !words.ends_with(suffix) ||
-            words[words.size() - suffix.size() - 1] != '_')
-            continue;
+        if (!ends_in_words(words, suffix)) continue;
         // The underscore before the suffix is removed along with it.
         words.resize(words.size() - suffix.size() - 1);
         unit = text;
